The window export benchmark times exactly one export, one opening of the results window and one save per process. A single sample is easily skewed by cold caches or other load, and comparing more samples means restarting the program and working out the middle value by hand.

Let users pass `--repeat N` to time the same files N times in one process. Each run should report its own line, followed by a line of medians when N is above one. A count that is not a whole number of at least 1 should be refused. Without the option, the output and exit status stay as they are.

Today the program takes one sample of each of its three figures. It starts a `QElapsedTimer`, calls `PushButton2_Click`, lets the event loop make one pass so that the results window lays out and paints, and then sets the output folder and calls `PushButton6_Click`. The three durations go into one `printf` line. Nothing in that sequence tells a reader whether a figure is typical or an outlier.

That matters because the figures exist to be compared. The export reads workbooks and the save writes files, so both probably depend on the state of the file cache, and all three depend on what else the machine is doing. The opening time is printed to three decimals because it is small, so a brief disturbance can distort it most. I want several samples from one command and one summary that a single slow run does not dominate.

The argument loop also has no way to accept such a request. Given `--repeat 5 a.xlsx`, the present code matches neither `--mode` nor `--output`, so it pushes `--repeat`, `5` and `a.xlsx` into `files` and treats all three as workbooks. With the new branch, `repeats` becomes 5 and only `a.xlsx` is listed. `--repeat` as the very last argument, with no value after it, still falls through to `files`, which is how `--mode` and `--output` already behave.

For the count I use `QString::toInt`, which returns 0 when the text is not a whole number. One test, `repeats < 1`, therefore covers `0`, `-3` and `many` alike. In those cases the program prints a short message on stderr and returns 2, before any window is created. Exit status 1 already means that errors were reported during the work, so a separate value keeps a mistyped command distinguishable from a failed export. Clamping the count to 1 would be shorter, but it would hide the mistake behind a plausible single result.

The repetition itself belongs around the timed block and not around the whole of the start-up. `Form_Load`, choosing the option and filling `ListView1` are not timed today, and the list would gain duplicate entries if it were filled again for each run. So the loop begins after the list is complete, and each pass clicks the same two buttons on the same windows. Creating a fresh `Form1` per run would be closer to separate processes, but it would repeat untimed work, and a caller who wants separate processes can already have them from a shell loop.

One piece of state needs care between runs. After the first run the results window is already visible, so a second export would probably just refresh it, and the opening figure would then measure something different. Before every run except the first I show the main window again and hide the results window, so that the window has to be shown afresh. I use `hide` instead of `close` because `Form2` has its own `closeEvent`, which may do more than hide the window. Showing `form` first means that there is always a visible window, and both calls happen before the timer starts.

The runs are still not identical. The first one creates the results window on first use, and later ones probably include dropping the previous run's results. The median suits this better than the mean, since one unusual first run does not pull it along. If three exports took 2.40, 1.90 and 2.00 seconds, the present program, run once, would show only the 2.40, while the new summary gives 2.00. For an even count I average the two middle values, so 1.90 and 2.40 give 2.15. The per-run lines remain, so the spread can still be seen.

Errors need a decision as well, because `ui.errors` only ever grows. Printing it directly would charge every later run with the errors of the earlier ones. I keep the total as it stood after the previous run and print the difference. That value starts at zero, so any error from `Form_Load` is counted in the first line, just as it is now. If the first run reports two errors and the second none, the lines say 2 and 0, and the process still returns 1 because the exit status tests the total.

Each run saves into the same folder, so the second save meets the files of the first. That is the same situation as starting the program twice with one `--output`, and I prefer it to inventing subfolders that the user did not ask for. It still has to be checked that the save overwrites quietly and does not pick other names.

A check should pin down that without the option there is exactly one line in the present format and no median line, and that `--repeat 3` gives three run lines and then one starting with `median of 3 runs`. It should also confirm that `--repeat 0` and a non-numeric count return 2 without exporting. The timings themselves cannot be asserted. The header comment has to describe the option too, since it serves as the usage text and currently promises just one export.

@@ -1,14 +1,17 @@
-// Runs one export and save through the real windows, offscreen, as a whole process, so that its
+// Runs an export and save through the real windows, offscreen, as a whole process, so that its
 // time can be set beside tabulon-cli's on the same files:
-//   bench_window_export --mode book|sheet|row|column --output DIR FILE...
-// Prints the seconds spent exporting, opening the results window and saving.
+//   bench_window_export --mode book|sheet|row|column [--repeat N] --output DIR FILE...
+// Prints the seconds spent exporting, opening the results window and saving. With --repeat the
+// process does all three N times, prints a line for each run and, for N > 1, one of medians.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/Form1.h"
 #include "core/export/SaveOptions.h"
@@ -45,6 +48,14 @@
     void reportNotice(const std::string&, const std::string&) override {}
 };
 
+// The middle value, or the mean of the two middle ones when their number is even.
+double median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    if (seconds.size() % 2 == 1) return seconds[middle];
+    return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +67,7 @@
                                                       {"column", kSaveEachColOption}};
     std::string option = kSaveEachBookOption;
     std::string output = ".";
+    int repeats = 1;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -63,6 +75,12 @@
             option = modes.at(argv[++i]);
         } else if (argument == "--output" && i + 1 < argc) {
             output = argv[++i];
+        } else if (argument == "--repeat" && i + 1 < argc) {
+            repeats = QString::fromLocal8Bit(argv[++i]).toInt();  // 0 when it is no number
+            if (repeats < 1) {
+                std::fprintf(stderr, "--repeat needs a whole number of at least 1\n");
+                return 2;
+            }
         } else {
             files.push_back(argument);
         }
@@ -75,18 +93,33 @@
     form.Combo1->setCurrentText(QString::fromStdString(option));
     for (const std::string& file : files) form.ListView1->addItem(QString::fromStdString(file));
 
-    QElapsedTimer timer;
-    timer.start();
-    form.PushButton2_Click();
-    const double exportSeconds = timer.nsecsElapsed() / 1e9;
-    timer.restart();
-    QCoreApplication::processEvents();  // the results window lays out and paints
-    const double openSeconds = timer.nsecsElapsed() / 1e9;
-    timer.restart();
-    form.form2().Text1->setText(QString::fromStdString(output));
-    form.form2().PushButton6_Click();
-    const double saveSeconds = timer.nsecsElapsed() / 1e9;
-    std::printf("export %.2f s, results window %.3f s, save %.2f s, %d results, %d errors\n",
-                exportSeconds, openSeconds, saveSeconds, form.form2().mTotalTextboxes, ui.errors);
+    std::vector<double> exportSeconds, openSeconds, saveSeconds;
+    int errorsBefore = 0;  // the first run's line counts the errors of the start-up too
+    for (int run = 0; run < repeats; ++run) {
+        if (run > 0) {
+            // Back to the main window, so that the results window opens anew in every run.
+            form.show();
+            form.form2().hide();
+        }
+        QElapsedTimer timer;
+        timer.start();
+        form.PushButton2_Click();
+        exportSeconds.push_back(timer.nsecsElapsed() / 1e9);
+        timer.restart();
+        QCoreApplication::processEvents();  // the results window lays out and paints
+        openSeconds.push_back(timer.nsecsElapsed() / 1e9);
+        timer.restart();
+        form.form2().Text1->setText(QString::fromStdString(output));
+        form.form2().PushButton6_Click();
+        saveSeconds.push_back(timer.nsecsElapsed() / 1e9);
+        std::printf("export %.2f s, results window %.3f s, save %.2f s, %d results, %d errors\n",
+                    exportSeconds.back(), openSeconds.back(), saveSeconds.back(),
+                    form.form2().mTotalTextboxes, ui.errors - errorsBefore);
+        errorsBefore = ui.errors;
+    }
+    if (repeats > 1) {
+        std::printf("median of %d runs: export %.2f s, results window %.3f s, save %.2f s\n",
+                    repeats, median(exportSeconds), median(openSeconds), median(saveSeconds));
+    }
     return ui.errors == 0 ? 0 : 1;
 }
